The failure tests should notice when the update check gets slow at refusing an oversized version file. Today the server sends the whole file and hangs up, so a check that reads to the end passes too. Refusal should be required while the answer is still incomplete.

Both oversized rows have `false` in the `keepOpen` column, so the server sends the complete answer and then closes the connection. The comment on the announced row says that the header alone is enough to refuse the answer, but the row does not prove it. A check that first collects the 72 bytes of `good` and the 8192 bytes of padding, and only then compares the length, can still give a reason containing "announces". The unannounced row has the same weakness, because a check that reads until the connection closes can still report "longer than 4096 bytes". `HttpUpdateServer` promises to cut off a longer answer as soon as it is announced or received, and that promise saves time and traffic.

I want each of the two cases to have a variant in which the end never comes. In the first, the header announces 8264 bytes, only `id=` follows, and the connection stays open. A check that looks at the length early fails with "announces", whereas one that wants the whole body first is stuck after three bytes. In the second, `good` and 65536 bytes of padding arrive without a length, and the connection again stays open. The limit of 4096 bytes is passed, but there is no close to wait for. The existing rows stay, since an answer that does end is still a case of its own.

The time-out needs care as well. The test gives every row `ShortTimeout`, which suits the silent and the stalled server. In the other rows it competes with the failure that is actually expected, so a slow machine could report the time-out instead. I therefore keep `ShortTimeout` for rows whose reason starts with "within " and use `2 * Bound` otherwise. `Bound` probably limits the test's wait for the failure signal, so a check that hangs then fails the test by not reporting in time.

I prefer this to measuring elapsed time, because a limit in milliseconds depends on the machine. Recognising the time-out rows by their expected reason also avoids another column that every row would have to fill. The new rows should pass with the program as it is, given what `HttpUpdateServer` documents, though I still have to run them to confirm it.

@@ -303,11 +303,20 @@
     QTest::newRow("oversized answer, announced")
         << QByteArray("server") << TinyHttpServer::ok(good + QByteArray(8192, '#')) << false
         << "announces";
+    // Only three of the 8264 announced bytes arrive and the connection stays open, so a check that
+    // wants the whole body before it looks at the length never gets that far.
+    QTest::newRow("oversized answer, announced but not sent")
+        << QByteArray("server")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8264\r\n\r\nid=") << true << "announces";
     // With no length in the headers the excess shows only as the bytes come in, so the limit has
     // to be applied while reading.
     QTest::newRow("oversized answer, not announced")
         << QByteArray("server") << TinyHttpServer::okUntilClosed(good + QByteArray(65536, '#'))
         << false << "longer than 4096 bytes";
+    // The same without the close that would end the body: the check must not wait for it.
+    QTest::newRow("oversized answer, not announced and never ended")
+        << QByteArray("server") << TinyHttpServer::okUntilClosed(good + QByteArray(65536, '#'))
+        << true << "longer than 4096 bytes";
     QTest::newRow("silent server") << QByteArray("server") << QByteArray() << false
                                    << QStringLiteral("within %1 ms").arg(ShortTimeout);
     // Three of the 100 announced bytes arrive. keepOpen is needed: a closed connection would end
@@ -337,7 +346,10 @@
     QVERIFY(http.listen());
     http.answer(Path, answer, keepOpen);
     HttpUpdateServer server;
-    server.setTimeout(ShortTimeout);
+    // Only the rows that expect the time-out get a short one. For the others it lies beyond Bound,
+    // so a check that waits for it instead of failing by itself does not report in time.
+    const bool timesOut = reason.startsWith(QLatin1String("within "));
+    server.setTimeout(timesOut ? ShortTimeout : 2 * Bound);
     if (address == "server") {
         server.setServerAddress(http.url(QString::fromLatin1(Path)));
     } else if (address == "closed port") {
